The segment extraction tests claim to cover every way the copy can fail, but they leave out a copy stopped by Ctrl-C. The interface promises that such a copy leaves no output file behind. Please cover that for record and picture segments, along with the next extraction succeeding. Also cover a copy that fails before its first byte arrives, which should leave an empty output. Finally, check the outcome the block copy reports to its callers directly, including reads that return less than asked, since today's messages only reflect it second-hand. The program itself should not change.

The comment at the top of the file promises "every way the copy can fail", with what is left of the output file. The interface in extract/segment_extract.h describes one more ending: after Ctrl-C or SIGTERM the partial output is removed, whereas every other failure leaves it behind. That exception is exactly what a later change to the cleanup code could break unnoticed, so it is the main gap I want to close.

There are two smaller gaps beside it. The row named DataFileEndsEarly gets past the first chunk before the data run out and keeps kChunk + 500 bytes. I also want the copy to end on its very first read, because then the output file has been created but has received nothing. The other gap is copyRange, which returns a CopyOutcome with an end, two byte counts and an errno. The messages of an extraction reveal that structure only indirectly.

The Ctrl-C case needs a signal at a known moment. Sending one from another thread or process would make the test depend on timing. The system calls go through tr::sys, whose comment says that tests swap single entries, so I can raise SIGINT from inside the call itself. Everything then happens synchronously in one thread.

I raise it in fwrite rather than in fread. The interface says the flag is looked at between blocks. If the signal comes with the write of the first block, that block is written whole whether the poll sits before a read, after a read or after a write. Raised during the read, the expected count would depend on the exact place of the poll, which the interface does not fix that precisely.

The hooks have to sit on top of SysLedger instead of replacing it, because the ledger counts streams and heap blocks and also injects the failures. So each hook copies the current tr::sys into ledgerCalls and passes its call on to that copy. The ledger restores tr::sys when its scope ends, which removes the hook too, and no separate guard is needed. This requires the ledger to exist before a hook is installed, and both tests create them in that order.

Signal state needs some care. InterruptScope leaves a signal ignored if the console was started that way, and a test runner started in the background by a shell may well have SIGINT ignored. The raised signal would then do nothing and the copy would finish normally. Both tests therefore set SIGINT to its default action first. They also open an InterruptScope of their own, so the raised signal is caught and cannot end the test process.

For an extraction of kChunk + 2000 bytes from byte 100, a SIGINT during the first write should give a result of -1, no regular file at the output path, and no open stream or live block. I put an older copy at that path beforehand, so the check also shows that the old content does not survive under the name. I do not pin the wording of the interruption message, because the interface only says that one is printed. I only require that standard output contains no "[SUCCESS]".

The same test then runs the extraction again in a fresh InterruptScope, without the hook. It must return 0 and produce the whole segment. This matters because Ctrl-C during a copy returns the engineer to the prompt, and a flag left set from the last copy would stop the next one at once. It also means the test ends without a caught signal that could affect tests after it.

The two failures at the first read fit the existing table, since they differ from its other rows only in their values. With a data file of exactly 100 bytes, the seek to byte 100 should succeed and the first read returns nothing. The whole length is then missing, so both the "Unexpected EOF" and the "Incomplete extraction" lines should say 4196304 bytes, which is 4194304 + 2000. For comparison, DataFileEndsEarly reports 1500 for the same segment length. With failFread(EIO), whose default is to fail from the first call, the read error line is followed by the same missing count. In both rows the expected kept length is 0, meaning an empty file and not an absent one.

For copyRange I prefer a table of its own to more extraction rows. The function takes plain streams and a buffer, so there is no segment info and no difference between record and picture to repeat. The rows reach all five CopyEnd values, and each one states the remaining and written counts that go with it.

The write that falls short is the row where those two counts are easiest to confuse. The interface says that written includes the part of a short write, while remaining does not count it. If the second fwrite takes only 1000 bytes, written should be 4195304 and remaining still 2000, so the two add up to 1000 more than the length. A check that they always sum to the length would be wrong, which is why each row names both numbers. The interrupted row gives 4194304 and 2000.

A short read should not end the copy. The hook for it lets each fread deliver at most 1000000 bytes, so 4196304 bytes should need five reads, the last one of 196304 bytes. The row expects kDone with nothing remaining. The source has 3000 bytes after the first chunk although only 2000 of them are wanted, so a copy that read on to the end of the source would also be noticed.

I compare the errno only for the rows that end in a read or write error, where the interface defines it: EIO for the read and ENOSPC for the write. For the other endings the interface says nothing about that field, so the table marks them with 0 and the test skips the comparison. The output is closed before it is read back, because bytes still in the stream's buffer would otherwise be missing from the file.

The streams in this test are opened and closed with the standard functions instead of through tr::sys, as they belong to the test and not to the code under test. The expected content is always the first written bytes of the source after byte 100, so one comparison serves all rows. The top comment also needs a sentence for the Ctrl-C case and the direct test of the block copy, so that it keeps describing the file. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Copying a record or picture segment out of its data file: exactly its
 // bytes through one 4 MiB buffer, and every way the copy can fail, with the
 // messages, the result, what is left of the output file, and every stream
-// and buffer given back.
+// and buffer given back. Also a copy stopped by Ctrl-C, which keeps nothing,
+// and the block copy on its own, for the outcome it hands to its callers.
 #include "extract/segment_extract.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "base/platform.h"
 #include "tests/support/media_seams.h"
 #include "tests/support/test_support.h"
 
@@ -59,6 +63,28 @@
   rec.datalen = pic.fragmentSize = length;
   return kind.picture ? _tr_maintainGetJpgDataToFile(&pic, 5, 9)
                       : _tr_maintainGetRecDataToFile(&rec, 5, 9);
+}
+
+// The entries of the living SysLedger, which the two hooks below pass their
+// calls on to; the ledger takes the hooks away at its scope end.
+SysCalls ledgerCalls{};
+
+// Every fread delivers at most 1000000 bytes.
+void shortenReads() {
+  ledgerCalls = sys;
+  sys.fread = [](void* buf, size_t size, size_t count, FILE* stream) {
+    return ledgerCalls.fread(buf, size, std::min<size_t>(count, 1000000),
+                             stream);
+  };
+}
+
+// Ctrl-C arrives during every fwrite, which is done whole all the same.
+void interruptWrites() {
+  ledgerCalls = sys;
+  sys.fwrite = [](const void* buf, size_t size, size_t count, FILE* stream) {
+    std::raise(SIGINT);
+    return ledgerCalls.fwrite(buf, size, count, stream);
+  };
 }
 
 template <typename Param>
@@ -99,6 +125,33 @@
   }
 }
 
+// Ctrl-C during the first block; the next extraction is not affected.
+TEST_P(SegmentTest, CtrlCRemovesTheOutput) {
+  const SegmentKind& kind = GetParam();
+  const std::string output = dir_.file(kind.outputFile);
+  const std::string data = pattern(100 + kChunk + 2000, 2);
+  writeFile(dir_.file(kind.dataFile), data);
+  writeFile(output, "an older copy");
+  std::signal(SIGINT, SIG_DFL);  // an ignored one would stay ignored
+  int result = 0;
+  const auto run = [&] { result = extract(kind, 1, 100, kChunk + 2000); };
+  {
+    InterruptScope scope;
+    SysLedger ledger;
+    interruptWrites();
+    const Captured c = capture(run);
+    EXPECT_EQ(c.out.find("[SUCCESS]"), std::string::npos);
+    EXPECT_EQ(ledger.openStreams(), 0);
+    EXPECT_EQ(ledger.liveBlocks(), 0);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(isRegularFile(output));
+  InterruptScope scope;
+  capture(run);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(readFile(output) == data.substr(100));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, SegmentTest, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<SegmentKind>& p) {
                            return std::string(p.param.name);
@@ -137,6 +190,16 @@
        ledger.failMalloc();
      },
      "[ERROR] Memory allocation failed (4MB request)\n", 0},
+    // Nothing read at all: the output stays behind, empty.
+    {"DataFileEndsAtTheSegment", 100, 0, nullptr,
+     "[ERROR] Unexpected EOF (remaining: 4196304 bytes)\n"
+     "[ERROR] Incomplete extraction (missing: 4196304 bytes)\n",
+     0},
+    {"FirstReadFails", 100, kChunk + 2000,
+     [](SysLedger& ledger, Out) { ledger.failFread(EIO); },
+     "[ERROR] Read operation failed: Input/output error\n"
+     "[ERROR] Incomplete extraction (missing: 4196304 bytes)\n",
+     0},
     {"DataFileEndsEarly", 100, kChunk + 500, nullptr,
      "[ERROR] Unexpected EOF (remaining: 1500 bytes)\n"
      "[ERROR] Incomplete extraction (missing: 1500 bytes)\n",
@@ -198,6 +261,67 @@
              std::get<1>(p.param).name;
     });
 
+// The block copy alone: kChunk + 2000 bytes from byte 100 of the source.
+struct RangeCase {
+  const char* name;
+  size_t sourceBytes;  // in the source after byte 100
+  void (*setUp)(SysLedger&);
+  CopyEnd end;
+  uint64_t remaining;
+  uint64_t written;
+  int error;  // 0: not looked at
+};
+
+void PrintTo(const RangeCase& row, std::ostream* os) { *os << row.name; }
+
+const RangeCase kRangeCases[] = {
+    {"ShortReads", kChunk + 3000, [](SysLedger&) { shortenReads(); },
+     CopyEnd::kDone, 0, kChunk + 2000, 0},
+    {"SourceEnds", kChunk + 500, nullptr, CopyEnd::kEndOfFile, 1500,
+     kChunk + 500, 0},
+    {"ReadFails", kChunk + 3000,
+     [](SysLedger& ledger) { ledger.failFread(EIO, 2); },
+     CopyEnd::kReadError, 2000, kChunk, EIO},
+    // The part written counts as written, and as remaining too.
+    {"WriteFallsShort", kChunk + 3000,
+     [](SysLedger& ledger) { ledger.shortFwrite(2, 1000); },
+     CopyEnd::kWriteError, 2000, kChunk + 1000, ENOSPC},
+    {"Interrupted", kChunk + 3000, [](SysLedger&) { interruptWrites(); },
+     CopyEnd::kInterrupted, 2000, kChunk, 0},
+};
+
+using CopyRangeTest = MediaTest<RangeCase>;
+
+TEST_P(CopyRangeTest, TellsHowTheCopyEnded) {
+  const RangeCase& row = GetParam();
+  const std::string output = dir_.file("output");
+  const std::string data = pattern(100 + row.sourceBytes, 3);
+  writeFile(dir_.file("source"), data);
+  FILE* in = std::fopen(dir_.file("source").c_str(), "rb");
+  FILE* out = std::fopen(output.c_str(), "wb");
+  ASSERT_TRUE(in != nullptr && out != nullptr);
+  ASSERT_EQ(std::fseek(in, 100, SEEK_SET), 0);
+  std::vector<char> buffer(kChunk);
+  std::signal(SIGINT, SIG_DFL);
+  InterruptScope scope;
+  SysLedger ledger;
+  if (row.setUp != nullptr) row.setUp(ledger);
+  const CopyOutcome outcome = copyRange(in, out, buffer.data(), kChunk + 2000);
+  EXPECT_EQ(std::fclose(out), 0);
+  std::fclose(in);
+  EXPECT_TRUE(outcome.end == row.end);
+  EXPECT_EQ(outcome.remaining, row.remaining);
+  EXPECT_EQ(outcome.written, row.written);
+  if (row.error != 0) EXPECT_EQ(outcome.error, row.error);
+  EXPECT_TRUE(readFile(output) == data.substr(100, row.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CopyRangeTest,
+                         testing::ValuesIn(kRangeCases),
+                         [](const testing::TestParamInfo<RangeCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
 }  // namespace test
 }  // namespace tr
